The bounding boxes of a vertex set do not always enclose its vertices. When the first vertex has a NaN coordinate, the world, transformed and projected bounds on that axis stay NaN, however many good vertices follow. The same vertex added later does no harm. When the set is scaled by a negative factor, the transformed maximum and minimum on that axis come out swapped, and vertices added afterwards then narrow the box. The bounds should come from the coordinates that are numbers, whatever the order, and the maximum should stay the maximum after mirroring. Ordering and layout depend on these boxes.

A vertex set keeps its bounds as running maxima and minima, and I see two ways in which they stop describing the vertices. Both come from the box arithmetic and not from the vertices, which carry correct coordinates throughout. I treat them as one problem, because in both cases a caller who asks for a maximum or a minimum gets something that is neither.

The first way is NaN. In `project_vertices` the vertex with `i == 1` is copied into the box without a check, and every later vertex replaces a bound only if it is strictly greater or strictly less. A comparison with NaN is always false, so once a NaN has been seeded no later value can displace it. `keep` has the same shape for `world_` and `transformed_`: the condition `count_ == 1` stores the value unconditionally, and the strict comparisons decide afterwards.

The result therefore depends on order. Take three vertices whose x values are NaN, 2 and 5. Today the seed makes both x bounds NaN, then 2 and 5 fail their comparisons, and the box ends with NaN for maximum and minimum. If the same vertices arrive as 2, NaN, 5, the NaN is the value that fails its comparisons, and the box ends as 5 and 2. The second answer is the useful one, and the first order should give it too.

NaN is not a foreign idea in this library. `nan_first` in the shared chart helpers exists so that a NaN projected minimum z can be used as a sort key, and `CChartView3D::ScreenInt` defines NaN as 0. Those measures keep a sort valid and a pixel finite, but they cannot recover the bound that the good vertices would have given.

The second way is mirroring. `Scale` multiplies both `transformed_` entries of an axis by the factor and leaves them in their slots. Multiplying by a negative number reverses order, so the old maximum becomes the smallest value while it still sits in the maximum slot. With x values 1 and 3, a zero offset and `sx` of -1, slot 0 becomes -3 and slot 1 becomes -1, so the box reports a maximum of -3 and a minimum of -1.

It gets worse when a vertex is added after that. Suppose its transformed x is -2. In `keep`, -2 is greater than -3, so the maximum becomes -2, and -2 is less than -1, so the minimum becomes -2 as well. The box has shrunk to a single value although the vertices span -3 to -1. With the two ends exchanged after a negative factor, the box is -1 and -3 after the scaling, and the vertex at -2 rightly changes neither bound.

For the NaN case I want one small function, `widen`, that takes the maximum, the minimum and a coordinate. It replaces a bound if that bound is NaN or if the coordinate lies beyond it. A NaN coordinate still fails both comparisons, so it can never overwrite a number. If the bound and the coordinate are both NaN, the assignment leaves NaN, which is the honest answer when no vertex has a number on that axis. The first vertex is still copied in directly, so stale bounds from an earlier pass cannot survive.

An alternative is to skip a vertex entirely when any of its coordinates is NaN. I prefer to decide per axis, because the boxes are already stored per axis and a vertex with a NaN y can still have a perfectly good x. Skipping would also need a separate flag for whether the box has been seeded, and a rule for a set in which no vertex qualifies. Refusing such vertices in `keep` is worse still, since it would change the numbering and the count that callers work with.

For mirroring, a second function, `scale_bounds`, multiplies the pair and exchanges it when the factor is negative. Taking the absolute value of the factor would be wrong, because the vertices really do move to the other side. The `scale_` entries keep the signed factor. The exchange takes place before `move_box(ox, oy, oz)` shifts the box back, and adding one amount to both ends does not alter which is larger, so the offset needs no special handling.

The fold can also become shorter. A `CChartVertex` is a single point, so its maximum and minimum getters return the same stored coordinate, and `GetProjectedX` and its siblings give that value directly. Looping over three axes lets both `project_vertices` and `keep` use `widen` without nine nearly identical calls. The slot layouts differ and must be respected: the projected box has a centre after each maximum and minimum, so its stride is 3, while the other two boxes have a stride of 2.

For finite coordinates and factors that are not negative, every bound is what it is today, since the seed and the strict comparisons are unchanged. Infinities are also treated as before: an infinite coordinate is ordered and still becomes a bound. What a caller can notice is that a set starting with a NaN vertex now answers real bounds, so a face that was sorted by a NaN depth probably takes its proper place in the drawing order. I leave the screen box alone, because it is built from integer points, in which a NaN cannot occur.

Tests should add the x values NaN, 2 and 5 in that order and expect world and transformed bounds of 5 and 2, with the same expectation for the projected box after `Project(nullptr)`, which copies the transformed position. A set with only NaN on an axis should still report NaN there. For mirroring, x values 1 and 3 scaled by -1 should report a maximum of -1 and a minimum of -3, and `GetScaleX` should be -1. Mirroring twice should restore the box, and a case with a nonzero offset is worth having, because the exchange happens between the two shifts.

@@ -5,6 +5,26 @@
 #include "chart/view3d.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Widens one axis of a box by a coordinate. NaN is no position: it never replaces a number, and
+// a bound that is still NaN (the first vertex had no number there) takes the first one that comes.
+void widen(double& hi, double& lo, double v) {
+    if (std::isnan(hi) || v > hi) hi = v;
+    if (std::isnan(lo) || v < lo) lo = v;
+}
+
+// Scales one axis of a box about the origin. A negative factor mirrors it, so the two ends change
+// places and the maximum stays the maximum.
+void scale_bounds(double& hi, double& lo, double s) {
+    hi *= s;
+    lo *= s;
+    if (s < 0) std::swap(hi, lo);
+}
+
+} // namespace
 
 CChartVertex::CChartVertex(double x, double y, double z) {
     SetWorld(x, y, z);
@@ -185,21 +205,14 @@
     for (int i = 1; i <= count_; ++i) {
         CChartVertex* v = vertices_.Get(i);
         v->Project(view);
-        if (i == 1) {
-            p[0] = v->GetProjectedMaxX();
-            p[1] = v->GetProjectedMinX();
-            p[3] = v->GetProjectedMaxY();
-            p[4] = v->GetProjectedMinY();
-            p[6] = v->GetProjectedMaxZ();
-            p[7] = v->GetProjectedMinZ();
-            continue;
-        }
-        if (v->GetProjectedMaxX() > p[0]) p[0] = v->GetProjectedMaxX();
-        if (v->GetProjectedMinX() < p[1]) p[1] = v->GetProjectedMinX();
-        if (v->GetProjectedMaxY() > p[3]) p[3] = v->GetProjectedMaxY();
-        if (v->GetProjectedMinY() < p[4]) p[4] = v->GetProjectedMinY();
-        if (v->GetProjectedMaxZ() > p[6]) p[6] = v->GetProjectedMaxZ();
-        if (v->GetProjectedMinZ() < p[7]) p[7] = v->GetProjectedMinZ();
+        const double at[3] = {v->GetProjectedX(), v->GetProjectedY(), v->GetProjectedZ()};
+        for (int a = 0; a < 3; ++a) {
+            // The first vertex replaces the bounds of the pass before.
+            if (i == 1)
+                p[3 * a] = p[3 * a + 1] = at[a];
+            else
+                widen(p[3 * a], p[3 * a + 1], at[a]);
+        }
     }
     // Each axis stores max, min and centre in that order. For example, max 4 and min -2 give
     // (4+2)*0.5-2 = 1.
@@ -253,12 +266,9 @@
     scale_[0] *= sx;
     scale_[1] *= sy;
     scale_[2] *= sz;
-    transformed_[0] *= sx;
-    transformed_[1] *= sx;
-    transformed_[2] *= sy;
-    transformed_[3] *= sy;
-    transformed_[4] *= sz;
-    transformed_[5] *= sz;
+    scale_bounds(transformed_[0], transformed_[1], sx);
+    scale_bounds(transformed_[2], transformed_[3], sy);
+    scale_bounds(transformed_[4], transformed_[5], sz);
     move_box(ox, oy, oz);
 }
 
@@ -327,16 +337,18 @@
     v->SetNoOutline(1);
     v->SetNoFill(1);
     v->SetSizeRelative(0);
-    double wv[6] = {v->GetWorldMaxX(), v->GetWorldMinX(), v->GetWorldMaxY(),
-                    v->GetWorldMinY(), v->GetWorldMaxZ(), v->GetWorldMinZ()};
-    double tv[6] = {v->GetTransformedMaxX(), v->GetTransformedMinX(), v->GetTransformedMaxY(),
-                    v->GetTransformedMinY(), v->GetTransformedMaxZ(), v->GetTransformedMinZ()};
-    for (int k = 0; k < 6; ++k) {
-        bool is_max = k % 2 == 0;
-        // The first vertex seeds both boxes. Even slots take maxima and odd slots take minima.
-        if (count_ == 1 || (is_max ? wv[k] > world_[k] : wv[k] < world_[k])) world_[k] = wv[k];
-        if (count_ == 1 || (is_max ? tv[k] > transformed_[k] : tv[k] < transformed_[k]))
-            transformed_[k] = tv[k];
+    const double wv[3] = {v->GetWorldX(), v->GetWorldY(), v->GetWorldZ()};
+    const double tv[3] = {v->GetTransformedX(), v->GetTransformedY(), v->GetTransformedZ()};
+    for (int a = 0; a < 3; ++a) {
+        // The first vertex seeds both boxes, later ones widen them. Even slots hold maxima and
+        // odd slots hold minima.
+        if (count_ == 1) {
+            world_[2 * a] = world_[2 * a + 1] = wv[a];
+            transformed_[2 * a] = transformed_[2 * a + 1] = tv[a];
+            continue;
+        }
+        widen(world_[2 * a], world_[2 * a + 1], wv[a]);
+        widen(transformed_[2 * a], transformed_[2 * a + 1], tv[a]);
     }
     return v;
 }
